When a write to the log file fails, the line disappears without a trace, and a line that was only partly written runs into the next one. Once writing works again, the file should record how many lines were lost, starting on a fresh line, so that readers can trust what it shows.

`write_file_line` loops over `::write` and returns as soon as a call gives zero or an error other than `EINTR`. The comment there says that the failed line is dropped and the next one tries again, but `DevLogSink` keeps no memory of the failure. Someone reading the file after a full disk has been cleared therefore cannot tell a quiet period from a gap. There is a second effect: if an earlier pass of the loop has already written part of the line, the file ends without a line feed, and the next line is appended directly to the fragment.

Suppose three lines fail outright and a fourth succeeds. Today the file gains only the fourth line. With the change it first gains a line ending in `WARN dev_log.lines_dropped count=3`, then the fourth line. Suppose instead that 30 bytes of an 80-byte line are written before the failure. Today the next line starts right after byte 30. With the change a line feed closes the fragment, the notice follows with `count=1`, and the next line stands on its own.

I considered retrying or queueing the lost text, but a retry could hold `file_lock` for as long as the disk stays full, and a queue would grow without a clear bound. A counter costs almost nothing and answers the reader's question. I keep the counter and a `mid_line` flag in the sink under `file_lock`, which already serialises these writes. The notice goes through `format_log_line`, so it has the same shape as other events. Its stamp is taken when the notice is written, so it can be slightly later than the stamp of the line after it.

The notice can itself fail. In that case the current line is not attempted, because it could land behind a broken notice; it is added to the count, and the next write reports the larger total. The count goes back to zero only once the notice is completely written. If no write succeeds before the process ends, the file cannot report the loss. A test could use a non-blocking pipe as the log file: fill it, write some lines, drain it, write once more, and check the count and the order. It should also check that no notice appears when no write has failed.

@@ -29,11 +29,13 @@
 namespace {
 
 // The path does not change after construction, so dev_log_path reads it without a lock; file_lock
-// covers only the writing of lines.
+// covers the writing of lines and the two fields below it.
 struct DevLogSink {
     fs::path path;
     std::FILE* file;
     std::mutex file_lock;
+    uint64_t dropped_lines = 0;  // lost to failed writes and not yet reported in the file
+    bool mid_line = false;       // the last bytes written did not end in a line feed
 };
 
 // Filled at most once and never emptied, so readers need no lock.
@@ -49,18 +51,33 @@
 }
 
 // Writes to the descriptor directly, past the stdio buffer, so no line waits there for a flush.
-// The lock spans the whole loop because a short write would otherwise let another thread's line
-// into the middle of this one.
-void write_file_line(DevLogSink& sink, std::string_view line) {
-    std::lock_guard lock(sink.file_lock);
+// The caller holds file_lock for the whole loop because a short write would otherwise let another
+// thread's line into the middle of this one. Returns false when a write fails.
+bool write_to_file(DevLogSink& sink, std::string_view line) {
     int fd = fileno(sink.file);
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed write is dropped; the next line tries again
+        if (n <= 0) return false;
         done += size_t(n);
-    }
+        sink.mid_line = line[done - 1] != '\n';
+    }
+    return true;
+}
+
+// A line whose write fails is dropped and counted; the next line tries again and first reports the
+// count. A line feed goes before the report when the failure left part of a line in the file.
+void write_file_line(DevLogSink& sink, std::string_view line) {
+    std::lock_guard lock(sink.file_lock);
+    if (sink.dropped_lines > 0) {
+        std::string notice = sink.mid_line ? "\n" : "";
+        notice += format_log_line(format_log_timestamp(std::chrono::system_clock::now()), LogLevel::Warn, "dev_log",
+                                  "lines_dropped", {log_field_uint("count", sink.dropped_lines)});
+        if (!write_to_file(sink, notice)) { ++sink.dropped_lines; return; }
+        sink.dropped_lines = 0;
+    }
+    if (!write_to_file(sink, line)) ++sink.dropped_lines;
 }
 
 // The two outputs are locked separately, so lines from two threads may appear in a different order
